When a bar code is painted with its text and the data is long for a narrow box, the text runs past the box and loses characters at both ends. Shrink such text to fit the box's width where possible, leaving text that already fits unchanged.

With `showText` set, `paint` picks the text size from the box height alone: `font.setPixelSize` gets 18% of the height, and that font goes unchanged into `painter.setFont`. For the text, the box width only matters in the rectangle passed to `drawText`, which is as wide as the box. That call centres the text with `Qt::AlignHCenter` and does not pass `Qt::TextDontClip`, so Qt cuts a string that is too wide at the left and right. The printed text is there for someone to read or type when scanning fails, so missing characters defeat its purpose.

The size therefore has to depend on the measured width of `data_` as well. I start from the height-based size and step the pixel size down while `QFontMetricsF::horizontalAdvance` exceeds the box width. A single proportional calculation would be shorter, but hinting can round glyph advances, so the scaled size might still be slightly too wide. Measuring each candidate avoids that, and it also copes with a substitute font if DejaVu Sans Mono is not installed. I pass the painter's device to the metrics so that the measurement matches the surface being drawn on. Squeezing the glyphs horizontally would keep their height but make digits harder to read, and wrapping onto a second line would not fit the 22% strip.

Take a box 300 wide and 100 high with 44 digits. The font is 18 pixels, and at roughly 0.6 of the pixel size per character the text needs about 477, so more than a third of it is lost today. With the fitting step the size drops to about 11 pixels, where the text needs about 291 and fits. In the same box the 11 characters of `ALUNO-00123` need about 119, so the loop never runs and the font stays at 18 pixels.

The loop stops at one pixel, because `setPixelSize` needs a positive value; a box too narrow even for that still clips. The bars keep their 78% of the height, and the smaller text stays aligned to the bottom of the box. The comment that promises an 18 pixel font has to say that this size can now shrink. A test could paint 44 digits with text into a narrow box and check that the text's dark pixels stay clear of the left and right edges, then check that a short text gives the same picture as before.

@@ -9,11 +9,25 @@
 #include "print/Document.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <zint.h>
 
 namespace tessaly::print {
+
+namespace {
+
+// `font` with its pixel size reduced, only as far as needed, until `text` is no wider than `width`
+// on `device`. Each size is measured, as hinting can keep widths from shrinking in proportion. The
+// size stops at one pixel, even if the text is still too wide.
+QFont FittedFont(QFont font, const QString& text, double width, QPaintDevice* device) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 Barcode Barcode::encode(Symbology symbology, const QString& data, QString* error) {
     auto fail = [&](const QString& why) {
@@ -80,7 +94,8 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     if (showText) {
         // With text, the bars take the top 78% and the text the remaining 22%: a 100 pixel box
-        // gives bars 78 high and an 18 pixel font.
+        // gives bars 78 high and an 18 pixel font. The font is reduced when the text is drawn if
+        // the text would be wider than the box.
         font.setPixelSize(qMax(1, qRound(box.height() * 0.18)));
         bars.setHeight(box.height() * 0.78);
     }
@@ -103,7 +118,7 @@
     }
     if (showText) {
         painter.setPen(Qt::black);
-        painter.setFont(font);
+        painter.setFont(FittedFont(font, data_, box.width(), painter.device()));
         painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), box.height() - bars.height()),
                          Qt::AlignHCenter | Qt::AlignBottom, data_);
     }
